DescriptorStream takes any descriptor, but it only works properly with ordinary files. When the output is a pipe or a terminal, finish() reports a failure although every byte has been delivered, because such a descriptor cannot be synced to disk. A non-blocking descriptor fails as soon as its reader falls behind. If a writer seeks on a pipe, finish() answers with a generic EIO.

Please make streaming to such descriptors work, waiting for a slow reader where needed. A refused seek on a pipe should be reported as ESPIPE, by firstFailure() too. Results for regular files should stay as they are.

The stream accepts whatever descriptor attach() is given, yet three places assume that a regular file is behind it. They are the fsync() call in finish(), the handling of errno in Buffer::write(), and the lseek() call in seekpos(). I want all three to behave sensibly for a pipe, a socket or a terminal, without changing what a regular file gets.

The most visible problem is in finish(). While nothing has failed, it calls ::fsync() and stores errno on any non-zero result. On Linux, fsync() on a pipe fails with EINVAL, since there is no storage to synchronise. So if someone writes "abc" to a blocking pipe and calls finish(), the three bytes reach the pipe and the present code still returns EINVAL. With the new code the same sequence returns 0, provided that close() succeeds.

The simplest remedy would be to ignore EINVAL from fsync() altogether, but that is too generous. AtomicFile.cpp attaches a descriptor and treats any non-zero result of finish() as a failure, and it probably relies on this to know that the data is safe on the disk. If a file system refuses to sync a regular file, that caller must still hear about it. Therefore I forgive the refusal only after fstat() has shown that the descriptor is neither a regular file nor a block device. If fstat() itself fails, I treat the descriptor as storage, so the error is kept.

I also considered asking fstat() first and skipping fsync() for everything that is not storage. However, some character devices may support synchronisation and report a real error such as EIO from it. Calling fsync() first and judging only its refusal keeps those errors. It also means that a successful sync costs no extra system call. I accept ENOTSUP next to EINVAL, because platforms may differ in which of the two they use for an unsupported descriptor.

The second problem is in Buffer::write(). Its loop retries partial writes and EINTR, but every other errno becomes the permanent failure. With O_NONBLOCK set, EAGAIN only means that there is no room at the moment. Take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first ::write() can take 65536 bytes and leave a count of 34464. If the reader has not taken anything by then, the second call fails with EAGAIN, and the present loop stops with that as its failure.

In the new loop, EAGAIN leads to a wait with poll() for POLLOUT, after which the remaining 34464 bytes are tried again. Simply retrying without a wait, as the loop does for EINTR, would be correct as well, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description and may be shared with another process.

The wait has no time limit. A blocking descriptor already waits in ::write() for as long as the reader needs, so this gives both kinds the same behaviour, and a limit would require a number that nobody has chosen. A reader that closes its end does not leave us hanging, since poll() returns for an error or a hang-up even though only POLLOUT is requested. The next ::write() then fails with EPIPE, if the program ignores SIGPIPE, and that number is stored in the usual way. A signal that interrupts poll() just restarts the wait.

The third problem concerns seeks. The stream supports seeking so that a header can be written last, and a pipe cannot offer that. At present seekpos() returns -1 and discards the errno from lseek(). The stream is then in a failed state while failure is still 0, so finish() fills in EIO. This number suggests a broken device, whereas the real cause is that this format needs an output it can seek in. Keeping ESPIPE tells the user exactly that.

I record only ESPIPE, not every lseek() error. A refused position on a regular file, for example a negative one, leaves failure at 0 today, so a caller may clear the stream and go on writing. Setting failure there would block all further writes, because the loop in write() runs only while failure is 0. On a pipe no seek can ever succeed, and the header the writer wanted to place is out of reach, so a lasting failure is right. Such a stream could not finish successfully before either, because of the fsync() error.

The order inside seekpos() matters for this. The sync() call still comes first, and when it fails the method returns at once, so an earlier write error is never overwritten by ESPIPE. When sync() succeeds, failure is 0, so the assignment really records the first failure. One consequence is that firstFailure() now also returns ESPIPE after a refused seek on a pipe, where it returned 0 before.

The supporting functions fit into the unnamed namespace, since they need only the descriptor and no state of the buffer. The class declaration can therefore stay as it is. Only poll.h and sys/stat.h are needed in addition, and both are POSIX headers like unistd.h. The comment in finish() has to explain why a refused sync can count as success, and the comment in write() has to mention the waiting.

A test can cover this with pipe(). Writing "abc" to a pipe should make finish() return 0 and deliver the same three bytes. A non-blocking pipe with a reader thread that starts late should deliver 100000 bytes intact and in order. A seekp(0) on a pipe should put the stream into a failed state, with ESPIPE from both firstFailure() and finish(). For regular files, I would check that writing, seeking back and finishing still gives 0, and that a refused negative position leaves firstFailure() at 0.

@@ -3,6 +3,8 @@
 
 #include "kit/DescriptorStream.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,44 @@
 // 64 << 10 = 65536 bytes. A piece larger than the room left in it goes straight to the descriptor
 // in xsputn.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;  // [bytes]
+
+/// Waits until a descriptor with O_NONBLOCK takes bytes again.
+/// @return 0, or the number (errno) of why waiting failed
+int waitForRoom(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would wait just as long. A reader that has gone
+    // ends the wait too, and the next ::write() tells the reason.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Whether the descriptor leads to storage: a regular file or a block device. Pipes, sockets and
+/// terminals only pass the bytes on.
+bool isStorage(int descriptor) {
+    struct stat status = {};
+    // If the kind is unknown, it counts as storage, so that no failure is hidden.
+    return ::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) ||
+           S_ISBLK(status.st_mode);
+}
+
+/// Brings what was written to the disk, if there is one behind the descriptor.
+/// @return 0, or the number (errno) of the failure
+int bringToDisk(int descriptor) {
+    if (::fsync(descriptor) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // These two say that the descriptor cannot be synced at all. For a pipe that is no failure, for
+    // a regular file it is.
+    const bool unsupported = reason == EINVAL || reason == ENOTSUP;
+    return unsupported && !isStorage(descriptor) ? 0 : reason;
+}
 
 }  // namespace
 
@@ -49,10 +89,11 @@
     if (!*this && buffer_.failure == 0) {
         buffer_.failure = EIO;  // whoever wrote has given up
     }
-    // fsync() runs only while nothing has failed. close() is tried in every case, so the
-    // descriptor is released.
-    if (buffer_.failure == 0 && ::fsync(buffer_.descriptor) != 0) {
-        buffer_.failure = errno;
+    // The sync runs only while nothing has failed. A pipe or a terminal has no disk behind it, so
+    // there a refused sync counts as success. close() is tried in every case, so the descriptor is
+    // released.
+    if (buffer_.failure == 0) {
+        buffer_.failure = bringToDisk(buffer_.descriptor);
     }
     if (::close(buffer_.descriptor) != 0 && buffer_.failure == 0) {
         buffer_.failure = errno;
@@ -74,12 +115,16 @@
 
 bool DescriptorStream::Buffer::write(const char* text, std::size_t count) {
     // Partial writes and EINTR are retried: 100 bytes written as 60 and then 40 leave count at 0.
+    // EAGAIN comes from a descriptor with O_NONBLOCK whose reader is behind. It is no failure: the
+    // rest is tried again once there is room.
     // The first failure is kept, and from then on nothing more is tried.
     while (count > 0 && failure == 0) {
         const ssize_t written = ::write(descriptor, text, count);
         if (written >= 0) {
             text += written;
             count -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            failure = waitForRoom(descriptor);
         } else if (errno != EINTR) {
             failure = errno;
         }
@@ -121,7 +166,15 @@
 // buffered bytes land at the old position.
 std::streambuf::pos_type DescriptorStream::Buffer::seekpos(pos_type place,
                                                            std::ios_base::openmode /*which*/) {
-    if (sync() != 0 || ::lseek(descriptor, static_cast<off_t>(place), SEEK_SET) < 0) {
+    if (sync() != 0) {
+        return pos_type(off_type(-1));
+    }
+    if (::lseek(descriptor, static_cast<off_t>(place), SEEK_SET) < 0) {
+        // In a pipe no seek can ever succeed, so the reason is kept for finish(). Any other refusal
+        // concerns only this place, and the stream can be used again after a clear().
+        if (errno == ESPIPE) {
+            failure = ESPIPE;
+        }
         return pos_type(off_type(-1));
     }
     return place;
